In vm/program.cpp, the knowledge of what an instruction pushes is split between a table and the special cases for the counted loads, and setOpcode() repeats the counting that emitted instructions get. The growth of the integer stack and of the double stack is written out twice, and so is the "Bad opcode" check. A new opcode or a changed growth rule can therefore easily be applied in one place and missed in another, which would leave a stack too small. Please state each of these rules once. Push counts, stack sizes, fill values and error texts must stay as they are.

The stacks of a Program are sized from intPushCount and doublePushCount, so the rule that says how much an instruction pushes decides whether compiled code has enough room. Today that rule lives in two forms. PushTable holds the fixed pushes, one or none per opcode, and countPushes() adds the counts of loadN, clockLoadN and doubleLoadN through two separate conditions. The comment on the table has to say that the counted loads are missing from it, which is a sign that the table does not tell the whole story.

setOpcode() makes this worse, because it adds pushTable.ints and pushTable.doubles to the counts itself and then calls growStacks(). That is the body of countPushes() without the counted loads. If someone adds a new kind of push to countPushes() alone, an instruction patched in through setOpcode() is silently undercounted. The code generator does patch opcodes this way, for example when it stores a jmp at a join, so the path is in use.

growStacks() has the same weakness on a smaller scale. Its two blocks differ only in the vector, the size, the count and the fill value, while the comparison, the doubling and the epoch change are copied. The NaN that fills the double stack is also spelled out in the constructor. Finally, append() and getOpcode() each call isOpcode() and each build the same Bug text.

I want one function, pushesOf(), that takes the opcode and its first operand word and returns both amounts. A switch fits this better than a larger table, because a table entry can hold a fixed number but not a number that depends on an operand. Flags for counted integers and counted doubles could be added to the table, but countPushes() would then still need to interpret them. With the switch, the three counted loads stand beside the fixed ones and the caller only adds two numbers.

The switch also removes the casts from Opcode to an array index. In exchange, each case label takes its own line, so the list of opcodes becomes longer. I accept that, since the list is easy to scan and naming an opcode twice becomes a compile error, whereas the loops in the table constructor accept a repeated name without complaint. The speed of this lookup should not matter, because it runs when an instruction is emitted or patched.

The operand rule must survive exactly. At present a positive first operand is widened to uint64_t, and a zero or negative one counts as 0. Take loadN with the operand 5 and an intPushCount of 10. The table contributes 0, the condition on loadN adds 5, and the count becomes 15. With pushesOf() the result is the pair 5 and 0, and the count again becomes 15. With the operand -3 both versions leave it at 10.

For opcodes outside the three counted loads the first operand must not influence the count, however large it is. An instruction such as push carries an ordinary value there. pushesOf() computes the amount before the switch but returns it only in the cases for loadN, clockLoadN and doubleLoadN, so push with the operand 1000 still adds exactly 1 to the integer count. Opcodes that push nothing go to the default case and yield 0 for both stacks, as the zero entries of the table do now.

setOpcode() can then call countPushes() with a first operand of 0. This keeps a detail that is easy to break: a counted load that is patched in adds nothing today, because only the table is consulted. Reading the word after the opcode and passing it on looks tempting, but it would change the counts, and that word may not hold its final value when the opcode is stored. I keep the present result and say so in the comment. The isOpcode() test stays in front, because setOpcode() accepts words that are not opcodes, such as -1, and must not count or reject them.

For growth I want a small template, growStack(), which handles one stack and returns whether it grew. growStacks() calls it for the integer stack and then for the double stack, and raises storageEpoch after each growth. Returning a bool keeps the epoch out of the helper's parameters, which already are the vector, the size, the count and the fill value. A new member function would need a declaration in the header, so a function local to this file is the better choice.

The numbers stay the same. With intStackSize at 1024 and intPushCount at 1025, the present block sets the size to 2050 and resizes the vector to 4100 entries filled with 0. growStack() sees that 1025 is not at most 1024, computes the same 2050 and 4100, and returns true, so the epoch rises by one. At a count of exactly 1024 neither version does anything, because the present comparison is strict and the helper returns false when the count is less than or equal to the size.

One order does change: the epoch now rises after the resize instead of before it. This can only matter if the resize throws for lack of memory. For these element types a failed resize leaves the vector as it was, so no storage has moved and an unchanged epoch is still truthful. In every successful call the epoch has the same value when growStacks() returns. The quiet NaN becomes a named constant used by both the constructor and the growth, so entries of the double stack get the same fill whether they are made at the start or later.

The opcode check becomes checkedOpcode(), which takes a word and an address, throws the Bug when isOpcode() refuses the word, and otherwise returns the Opcode. getOpcode() returns its result directly. append() calls it only for the check and passes code.size() as the address, still before storageEpoch or the window is touched, so a refused opcode leaves the Program as it was. If the word at address 7 is -1 and isOpcode() refuses it, as it presumably does, both the old and the new getOpcode() throw "Bad opcode -1 at 7".

I leave the member functions that the header declares with their present signatures, including countPushes() and growStacks(). Callers of setOpcode() and getOpcode() therefore need no change, and nothing outside this file has to know about the helpers. The comment about the double conversions, classifications and comparisons moves to pushesOf(), since the reason for counting them still applies there.

The tests that matter pin down the counts rather than the structure. One should emit each counted load with a positive, a zero and a negative operand and compare both push counts. Another should patch in push, loadN and -1 through setOpcode() and expect the integer count to rise by 1, by 0 and by 0. A third should drive a stack just past its size and check the new size, the vector length, the fill value and a changed storageEpoch. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -26,29 +26,75 @@
 // Read once, at start-up.
 const bool optimiserSwitchedOff = std::getenv("KAVREL_DISABLE_OPTIMISER") != nullptr;
 
-// Integer and double pushes an instruction makes, without the counted ones (loadN, clockLoadN,
-// doubleLoadN). Besides the instructions the stacks are sized for, the integer results of the double
-// conversions, classifications and comparisons and the double result of rational2Double are counted, so
-// that no straight-line code pushes more than the counts.
-struct PushTable {
-    uint8_t ints[opcodeCount];
-    uint8_t doubles[opcodeCount];
-    constexpr PushTable() : ints(), doubles() {
-        for (Opcode op : {Opcode::push,           Opcode::loadL,         Opcode::lid,
-                          Opcode::storeI,         Opcode::copy,          Opcode::cexpri,
-                          Opcode::cdexpri,        Opcode::call,          Opcode::ecall,
-                          Opcode::double2Int,     Opcode::doubleILogB,   Opcode::doubleClassify,
-                          Opcode::doubleIsFinite, Opcode::doubleIsInf,   Opcode::doubleIsNaN,
-                          Opcode::doubleIsNormal, Opcode::doubleSignBit, Opcode::doubleIsUnordered,
-                          Opcode::doubleEQ,       Opcode::doubleLT,      Opcode::doubleLE})
-            ints[static_cast<int>(op)] = 1;
-        // Clocks live on the double stack, so clockLoad is counted here.
-        for (Opcode op : {Opcode::clockLoad, Opcode::doublePush, Opcode::doubleLoad, Opcode::int2Double,
-                          Opcode::rational2Double})
-            doubles[static_cast<int>(op)] = 1;
+// What an instruction adds to the two push counts.
+struct Pushes {
+    uint64_t ints;
+    uint64_t doubles;
+};
+
+// Besides the instructions the stacks are sized for, the integer results of the double conversions,
+// classifications and comparisons and the double result of rational2Double are counted, so that no
+// straight-line code pushes more than the counts.
+constexpr Pushes pushesOf(Opcode op, int32_t firstOperand) {
+    // The operand is a count only for the three counted loads at the end; a zero or negative one adds
+    // nothing.
+    const uint64_t amount = firstOperand > 0 ? static_cast<uint64_t>(firstOperand) : 0;
+    switch (op) {
+    case Opcode::push:
+    case Opcode::loadL:
+    case Opcode::lid:
+    case Opcode::storeI:
+    case Opcode::copy:
+    case Opcode::cexpri:
+    case Opcode::cdexpri:
+    case Opcode::call:
+    case Opcode::ecall:
+    case Opcode::double2Int:
+    case Opcode::doubleILogB:
+    case Opcode::doubleClassify:
+    case Opcode::doubleIsFinite:
+    case Opcode::doubleIsInf:
+    case Opcode::doubleIsNaN:
+    case Opcode::doubleIsNormal:
+    case Opcode::doubleSignBit:
+    case Opcode::doubleIsUnordered:
+    case Opcode::doubleEQ:
+    case Opcode::doubleLT:
+    case Opcode::doubleLE:
+        return {1, 0};
+    // Clocks live on the double stack, so clockLoad is counted here.
+    case Opcode::clockLoad:
+    case Opcode::doublePush:
+    case Opcode::doubleLoad:
+    case Opcode::int2Double:
+    case Opcode::rational2Double:
+        return {0, 1};
+    case Opcode::loadN:
+        return {amount, 0};
+    case Opcode::clockLoadN:
+    case Opcode::doubleLoadN:
+        return {0, amount};
+    default:
+        return {0, 0};
     }
-};
-constexpr PushTable pushTable;
+}
+
+// Fills the entries of the double stack that no push has written yet.
+constexpr double emptyDouble = std::numeric_limits<double>::quiet_NaN();
+
+// Grows one stack when its push count exceeds its size; returns whether it did.
+template <class T> bool growStack(std::vector<T>& stack, uint64_t& stackSize, uint64_t pushCount, T fill) {
+    if (pushCount <= stackSize) return false;
+    stackSize = 2 * pushCount;
+    stack.resize(2 * stackSize, fill);
+    return true;
+}
+
+// The word as an opcode; the address only serves the message.
+Opcode checkedOpcode(int32_t word, size_t address) {
+    if (!isOpcode(word)) throw Bug((boost::format("Bad opcode %1% at %2%") % word % address).str());
+    return static_cast<Opcode>(word);
+}
 
 } // namespace
 
@@ -60,7 +106,7 @@
 // before them in the class.
 Program::Program(std::shared_ptr<System> system)
     : optimiserEnabled(!optimiserSwitchedOff), system(std::move(system)), intStack(2 * intStackSize, 0),
-      doubleStack(2 * doubleStackSize, std::numeric_limits<double>::quiet_NaN()), random(newRandomEngine()) {
+      doubleStack(2 * doubleStackSize, emptyDouble), random(newRandomEngine()) {
     code.reserve(4000);
     positions.reserve(4000);
 }
@@ -68,8 +114,7 @@
 Program::~Program() = default;
 
 void Program::append(ZOLT::position_t position, Opcode op, int count, int32_t w1, int32_t w2, int32_t w3) {
-    if (!isOpcode(static_cast<int32_t>(op)))
-        throw Bug((boost::format("Bad opcode %1% at %2%") % static_cast<int32_t>(op) % code.size()).str());
+    checkedOpcode(static_cast<int32_t>(op), code.size());
     ++storageEpoch;
     // Recorded before the opcode is added, while the code size is still the new instruction's
     // address.
@@ -96,30 +141,17 @@
 }
 
 void Program::countPushes(Opcode op, int32_t firstOperand) {
-    const int index = static_cast<int>(op);
-    // The operand is a count only for the three counted loads below; a zero or negative one adds
-    // nothing.
-    const uint64_t amount = firstOperand > 0 ? static_cast<uint64_t>(firstOperand) : 0;
-    intPushCount += pushTable.ints[index];
-    doublePushCount += pushTable.doubles[index];
-    if (op == Opcode::loadN) intPushCount += amount;
-    if (op == Opcode::clockLoadN || op == Opcode::doubleLoadN) doublePushCount += amount;
+    const Pushes pushes = pushesOf(op, firstOperand);
+    intPushCount += pushes.ints;
+    doublePushCount += pushes.doubles;
     growStacks();
 }
 
 // Growing to twice the count keeps resizes rare. The 1025th integer push sets intStackSize to 2050
 // and the vector to 4100 entries. The epoch changes because a resize may move the storage.
 void Program::growStacks() {
-    if (intPushCount > intStackSize) {
-        ++storageEpoch;
-        intStackSize = 2 * intPushCount;
-        intStack.resize(2 * intStackSize, 0);
-    }
-    if (doublePushCount > doubleStackSize) {
-        ++storageEpoch;
-        doubleStackSize = 2 * doublePushCount;
-        doubleStack.resize(2 * doubleStackSize, std::numeric_limits<double>::quiet_NaN());
-    }
+    if (growStack(intStack, intStackSize, intPushCount, 0)) ++storageEpoch;
+    if (growStack(doubleStack, doubleStackSize, doublePushCount, emptyDouble)) ++storageEpoch;
 }
 
 void Program::emit(ZOLT::position_t position, Opcode op) {
@@ -163,12 +195,9 @@
 void Program::setOpcode(uint32_t address, int16_t opcode) {
     // Overwriting a word moves no storage, so the epoch changes only if a stack grows below.
     code[address] = opcode;
-    // A patched instruction pushes like an emitted one; counts only ever grow.
-    if (isOpcode(opcode)) {
-        intPushCount += pushTable.ints[opcode];
-        doublePushCount += pushTable.doubles[opcode];
-        growStacks();
-    }
+    // A patched instruction pushes like an emitted one; counts only ever grow. Its operand words are
+    // not read, so a patched counted load adds nothing.
+    if (isOpcode(opcode)) countPushes(static_cast<Opcode>(opcode), 0);
 }
 
 double Program::getDouble(uint32_t address) const {
@@ -182,9 +211,7 @@
 }
 
 Opcode Program::getOpcode(uint32_t address) const {
-    const int32_t word = code[address];
-    if (!isOpcode(word)) throw Bug((boost::format("Bad opcode %1% at %2%") % word % address).str());
-    return static_cast<Opcode>(word);
+    return checkedOpcode(code[address], address);
 }
 
 // Checkpoints nest: each rollback takes the most recently saved window.
